Some state from the last round survives round set-up. If a round ends while the player is stunned or climbing, the captive is in the middle of a hop, or an ant is in the middle of a turn, that leftover count or flag is still there when the next round begins, so a new round can start differently from the first one. The player, the captive and the ants should start each round without these leftovers. Which cells are drawn, in what order, and which ants keep their bite clocks must stay as they are. The set-up should also read as a short, ordered sequence.

Round set-up reuses the same `Player`, `Hostage` and `Ant` records from one round to the next, so a field that it does not write keeps the value the last round gave it. The code already knows this danger. The comment in `start_player` says that a bite's hop or a fall cut short by the round's end must not finish in the next round, and `hop_in_place` and `fall_steps` are zeroed for that reason.

The trouble is that this protection is kept as two separate lists, and the lists disagree. The player's list clears `hop_in_place` and `fall_steps` but leaves out `stun_steps` and `climbing`. The captive's list clears `fall_steps`, `stun_steps` and `climbing` but leaves out `hop_in_place`. Both records have all four counters, so each list forgets something that the other one remembers.

Take a player whose `stun_steps` is 12 when the round ends. Today set-up gives `state` the value `PlayerReady` and leaves `stun_steps` at 12. The decision code probably counts stunned passes in that field, so the next real stun could last the wrong number of passes. With the new code the field is 0 at the start of the round, which is what a fresh `Player` holds.

The captive shows the mirror image. If it is bitten and `hop_in_place` is 1 when the round ends, it is made `HostageCaptive` again with `hop_in_place` still 1. The existing comment names a lost first climb as the cost of such a leftover for the player, and the captive probably pays in a similar way once it is freed. After the change the value is 0.

I want one list instead of two, so I put the four shared counters into a small template, `clear_move_counters`, and call it for both records. `Player` and `Hostage` share only the `Actor` base, which does not have these fields, so a plain function taking an `Actor&` could not reach them. A common base for the two would mean touching their declarations, which is far more than this problem needs. Adding the missing assignments to each list would fix today's gap, but it would keep the arrangement that let the lists drift apart.

Some fields belong to one kind of actor only. The player also has `edge_step_used` and `nearer_hostage`, which are probably written by its decision passes and describe a situation that is over once the player is back at the start cell. I set them to 0 and false next to the shared counters. The captive has `target_facing`, the goal of a turn, and I set it to 0 beside the `climb_request` reset that is already there.

I leave `throw_range` and `turn_right` alone on purpose. They only give the details of a throw or turn request, and `clear_requests` already drops the requests themselves. I would also not want to wipe a range that the input side might keep between throws. The same caution applies to an ant's `scent_decay_percent`, `sight_range` and `bite_damage`, which are settings of the ant and not traces of an unfinished move.

Ants have a smaller version of the problem. The loop at the end of `setup_round` makes each ant walk and makes it visible, but it does not touch `target_facing` or `turn_decrements`. An ant caught in a turn with `target_facing` 3 and `turn_decrements` true begins the next round with both values intact. A new turn most likely overwrites them before they are read, so the effect may be nil today, but it is safer not to depend on that. After the change they are 0 and false.

To give the ant reset a proper home, I move the body of that loop into `start_ant`, which matches `start_player` and `start_hostage`. It still sends the ant to layer 1 with the column and row of its start cell, and it still points `quarry` at the player. It takes the player as a const reference, which is enough because `quarry` is a pointer to a const `Actor`.

The sizing of the pack becomes `fit_pack`. With that, `setup_round` starts the player, starts the captive, fits the pack and then starts each ant, so the order can be read directly from the calls. That order is a real constraint: new ant cells are drawn with the player and the captive already in their new places and the old pack where the last round left it. I reword the comment above `setup_round` to name the two helpers that depend on this, because the draws now happen inside one of them.

Inside `fit_pack` I keep the statements and their sequence exactly as they are, since every draw from the random source counts. Seeds are kept so that a recorded game can be played again draw for draw, and tests can script the draws. With `round_index` 1 and a pack of 5, `wanted` is 10, so five newcomers are added and each gets a start cell from `random_free_cell`, both before and after the change. With `round_index` 30, `wanted` is 155 and growth still stops at `kMaxAnts`, which is 101.

Bite clocks need the same care. Only a newcomer has its `bite_clock` restarted, while an ant that stays in the pack keeps its running clock. I considered restarting all of them in `start_ant` in the name of a clean start, but that would change when the old ants may bite early in a round, and it would be a change of pace and not the removal of an unfinished move. The comment on `fit_pack` states the rule so that nobody takes it for an oversight. I also leave `player.grenade = &grenade` as the last step, after the draws, because the check for who stands in a cell may look at the grenade through the player, and setting it earlier could change which cells count as free in the first round.

For a first round the new resets should change nothing, because a freshly made record already holds these values by its member defaults, unless a constructor sets one of them differently, which is worth a quick check. Callers pass the same arguments as before, and the new helpers all sit in the file's unnamed namespace. What a caller can notice is that the named counters and flags are clean after a second or later round is set up.

A test should set up one round, dirty the records, and set up another. It should give the player non-zero `stun_steps`, `climbing` and `edge_step_used` and a true `nearer_hostage`, the captive non-zero `hop_in_place` and `target_facing`, and one ant a `target_facing` of 3 with `turn_decrements` true, then expect 0 or false in every one of them. A second test should script the draws for a round that grows the pack and check that the start cells come out in the scripted order with no overrun. It should also check that an old ant's `bite_clock.started` is unchanged while a newcomer's equals the current bite time.

@@ -33,6 +33,18 @@
 }
 
 CellCoord cell_of(const glm::vec3& v) { return {int32_t(v.x), int32_t(v.y), int32_t(v.z)}; }
+
+// The counters the player and the captive both keep between decision passes.
+// A bite's hop, a fall, a stun or a climb cut short by the round's end must
+// not finish in the next round (a lost first climb, a stun after a one-block
+// drop).
+template <typename Walker>
+void clear_move_counters(Walker& walker) {
+    walker.hop_in_place = 0;
+    walker.fall_steps = 0;
+    walker.stun_steps = 0;
+    walker.climbing = 0;
+}
 }  // namespace
 
 void make_first_ants(std::vector<Ant>& ants, std::vector<glm::vec3>& ant_starts) {
@@ -62,6 +74,16 @@
 }
 
 namespace {
+// An ant at its start cell, visible and walking, with no turn half done.
+void start_ant(const CityGrid& city, Ant& ant, const glm::vec3& start, const Player& player) {
+    ant.quarry = &player;
+    place(ant, city, {int32_t(start.x), int32_t(start.y), 1});
+    ant.target_facing = 0;
+    ant.turn_decrements = false;
+    ant.state = AntWalk;
+    ant.visible = true;
+}
+
 // The player at the start cell, full health and ammunition, standing still.
 void start_player(const CityGrid& city, Player& player, ActorRegistry& world) {
     player.health = kPlayerStartHealth;
@@ -70,10 +92,9 @@
     place(player, city, kPlayerStartCell);
     player.state = PlayerReady;
     player.clear_requests();
-    // A bite's hop or a fall cut short by the round's end must not finish in
-    // the next round (a lost first climb, a stun after a one-block drop).
-    player.hop_in_place = 0;
-    player.fall_steps = 0;
+    player.edge_step_used = 0;
+    player.nearer_hostage = false;
+    clear_move_counters(player);
 }
 
 // The captive at `spot`, full health, held there.
@@ -83,28 +104,15 @@
     world.hostage = &hostage;
     place(hostage, city, cell_of(spot));
     hostage.climb_request = 0;
-    hostage.fall_steps = 0;
-    hostage.stun_steps = 0;
-    hostage.climbing = 0;
+    hostage.target_facing = 0;
+    clear_move_counters(hostage);
     hostage.state = HostageCaptive;
 }
-}  // namespace
 
-// The order matters: new ant cells are drawn with the player and the captive
-// already in their new places and the old pack where the last round left it.
-void setup_round(const CityGrid& city, Grenade& grenade, Player& player, Hostage& hostage,
-                 std::vector<Ant>& ants, std::vector<glm::vec3>& ant_starts, int32_t round_index,
-                 bool& hero_message_pending, ActorRegistry& world) {
-    hero_message_pending = true;
-    const glm::vec3 spot = hostage_spots()[size_t(world.random->draw() % kHostageSpotCount)];
-
-    place(grenade, city, kGrenadeRestCell);
-    grenade.phase = GrenadeHeld;
-    grenade.flight_steps = 0;
-
-    start_player(city, player, world);
-    start_hostage(city, hostage, spot, world);
-
+// The pack cut or grown to the round's size, with one start cell per ant. An
+// ant that stays keeps its bite clock; a newcomer's clock starts now.
+void fit_pack(const CityGrid& city, std::vector<Ant>& ants, std::vector<glm::vec3>& ant_starts,
+              int32_t round_index, ActorRegistry& world) {
     // Keep the room for the largest pack so no ant moves in memory.
     ants.reserve(kMaxAnts);
     ant_starts.reserve(kMaxAnts);
@@ -123,15 +131,27 @@
         ant_starts.push_back(random_free_cell(city, world));
     }
     while (ant_starts.size() < ants.size()) ant_starts.push_back(random_free_cell(city, world));
+}
+}  // namespace
 
-    for (size_t i = 0; i < ants.size(); ++i) {
-        Ant& ant = ants[i];
-        ant.quarry = &player;
-        const glm::vec3& start = ant_starts[i];
-        place(ant, city, {int32_t(start.x), int32_t(start.y), 1});
-        ant.state = AntWalk;
-        ant.visible = true;
-    }
+// The order matters: fit_pack draws the new ant cells with the player and the
+// captive already in their new places and the old pack still where the last
+// round left it, so start_ant sends the ants home only afterwards.
+void setup_round(const CityGrid& city, Grenade& grenade, Player& player, Hostage& hostage,
+                 std::vector<Ant>& ants, std::vector<glm::vec3>& ant_starts, int32_t round_index,
+                 bool& hero_message_pending, ActorRegistry& world) {
+    hero_message_pending = true;
+    const glm::vec3 spot = hostage_spots()[size_t(world.random->draw() % kHostageSpotCount)];
+
+    place(grenade, city, kGrenadeRestCell);
+    grenade.phase = GrenadeHeld;
+    grenade.flight_steps = 0;
+
+    start_player(city, player, world);
+    start_hostage(city, hostage, spot, world);
+
+    fit_pack(city, ants, ant_starts, round_index, world);
+    for (size_t i = 0; i < ants.size(); ++i) start_ant(city, ants[i], ant_starts[i], player);
 
     player.grenade = &grenade;
 }
